The sample tests for OBJ and DXF mostly check names and counts. An importer that attaches faces to the wrong points, or to points outside the mesh, still passes as long as the totals are right. We want every sample import to show that face corners refer to points of their own mesh. The box, the box without a line ending, the cube and the pink egg should also be shown to be closed surfaces that use all their points. The DXF line sample should show that its points are really used, both with and without welding. No existing check should be lost.

The checks around the places I am changing are counts. For the box they expect 8 control points, 6 polygons and a size of 4 for each polygon. For the cube they expect 12 triangles, and for the egg 48 triangles and 266 points. None of these checks looks at which point a corner refers to. That index is what turns a list of points and a list of faces into a surface.

A wrong box shows the gap. Suppose the importer gives all six faces the corners 0 1 2 3. The mesh still has 8 control points, 6 polygons and four corners in each polygon, so the present lines pass. What was imported is one square lying six times on itself, with four points that no face touches.

The samples are files that nobody in the project wrote, so their connections are as useful a test as their sizes. An OBJ file numbers its vertices across the whole file, while an imported mesh has control points of its own, so an offset error is an easy mistake to make. With DXF, welding decides which corners share a point, and a mistake there can also leave the totals looking reasonable.

There are two levels to check. The first holds for any mesh: each corner index must be at least 0 and less than the control point count. The second holds only for shapes that are known to be closed, where each edge belongs to exactly two polygon sides. I keep them apart, because I cannot say of an arbitrary sample that it is closed.

The range check belongs in `Import`. Every test in this fixture that imports through that helper then gets it without another line, including tests whose meshes are too large or too irregular for a stronger claim. After a successful import I walk the node tree from the scene's root and count the stray corners of each mesh. The failure message carries the node's name, since a file can bring several meshes. The check is a non-fatal expectation, so `Import` still returns what the importer returned, and the checks that follow it in a test still run.

`Import` also has to work out its target scene once, because the same scene is now needed twice: for the importer and for the walk. The status is still copied before `Destroy`, and the walk runs only after the importer is gone. It reads the scene and not the importer, so that order is safe. After a failed import there is no walk, and the test fails on the returned false as it does today.

For closed shapes I build a map from each edge to the number of polygon sides lying on it. An edge is stored with its lower index first, so the side 3 to 0 and the side 0 to 3 fall on the same key. This means the check says nothing about winding. That is deliberate: opposite directions on a shared edge would be a claim about how the sample's author ordered the faces, and the existing counts give me no support for it.

The closed check has three parts. All edges must be used twice, the number of points used must equal the control point count, and points minus edges plus polygons must be 2. The last is Euler's formula for a surface of one piece without handles. For the box and the cube it follows from the other checks once those hold. For the egg it adds something, because the sizes of the polygons that are not triangles are not pinned.

On the correct box, six faces of four corners give 24 sides, which fall on 12 edges, and 8 - 12 + 6 is 2. On the wrong box from above, the map holds only the edges 0-1, 0-3, 1-2 and 2-3, each used six times. The failure text lists all four with the count 6, the used points are 4 instead of 8, and the formula gives 4 - 4 + 6 = 6. All three expectations fail where the present lines report nothing.

The egg works out in the same way. Its 48 triangles have 144 sides. If the other 240 faces have four corners each, they add 960, which makes 1104 sides and 552 edges. Then 266 - 552 + 288 is 2, which agrees with the rings and poles described in the test's comment. A pole face that lost its triangle, or a seam whose points were not welded, would leave edges used only once, and the failure would name them.

I considered comparing the fixture's `Corners` text instead, since it already writes out the corners of every polygon. For six faces that would be readable, but for the egg it would be a dump of hundreds of faces that nobody can review. It would also fix the order in which the reader numbers points, which is not what these tests are about. The edge property holds under any numbering, so a harmless reordering does not break it.

The DXF line sample is not treated as closed, because two polygons do not enclose anything. What matters there is welding. The unwelded check expects 7 control points, with a comment saying that each of the 7 corners keeps a point of its own, yet a mesh with 7 points whose corners use only 5 of them would pass. Counting the distinct points that corners refer to closes this gap: 7 for the unwelded mesh and 5 for the welded one. The welded mesh belongs to a different scene, so it is still valid to look at after the second import.

`ObjBoxes` now runs the closed check on two files, so a failure inside a shared helper has to say which file it concerns. I pass the sample's path in and put it in a `SCOPED_TRACE`. The path is already there as the variable that `KRZ_SAMPLE` declares. For the box without a line ending, the check also covers the last face: if it lost a corner it would become a triangle, and that would leave open edges even though the polygon count stayed at 6.

The expected values follow from counts the tests already hold and from the shapes themselves, so I expect the importer to meet them as it stands. That still has to be confirmed by running the tests with the sample files present, because a missing sample skips the test outside CI. The two comments that say the tests compare counts need to mention connections as well. The new helpers need the standard headers for maps, sets, pairs, strings and `std::min`, and nothing outside this test has to change.

@@ -1,15 +1,23 @@
 // Files no one here wrote: the public OBJ and DXF samples read through the importer (so through
-// the format registry's entries) with the counts their contents give.
+// the format registry's entries) with the counts their contents give, and with faces that are
+// connected as the shapes in them are.
 #include "KrzPolyModelTestSupport.h"
 #include "KrzTestCi.h"
 
+#include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+
 namespace krztest {
 namespace {
 
 using namespace krzsdk;
 
 // Imports with KrzImporter, not with the readers directly as ReadObj and ReadDxf do. Each test
-// gets its path through KRZ_SAMPLE, imports the file, then compares names and counts.
+// gets its path through KRZ_SAMPLE, imports the file, then compares names and counts. Import
+// itself checks the corners of every mesh; ExpectClosed is for the shapes known to be closed.
 class PolyModelSamples : public PolyModelTest {
 protected:
     // The sample's path, or empty after failing (on CI) or skipping the test when it is missing.
@@ -28,12 +36,78 @@
         KrzImporter* importer = KrzImporter::Create(manager, "");
         if (importer == nullptr) return false;
         bool imported = importer->Setup(path.c_str(), -1, settings);
-        if (imported) imported = importer->Import(into != nullptr ? into : scene);
+        KrzScene* where = into != nullptr ? into : scene;
+        if (imported) imported = importer->Import(where);
         // The status is copied before Destroy, so a test can still print the reason afterwards. It
         // is taken after a failed Setup as well.
         importerStatus = importer->GetStatus();
         importer->Destroy();
+        // Not part of the result: a stray corner fails the test, but its other checks still run.
+        if (imported) ExpectCornersOnPoints(where->GetRootNode());
         return imported;
+    }
+    // In every mesh at the node and below it, each corner names a control point of that mesh.
+    static void ExpectCornersOnPoints(KrzNode* node)
+    {
+        if (KrzMesh* mesh = node->GetMesh()) {
+            const int points = mesh->ControlPointCount();
+            int strays = 0;
+            for (int p = 0; p < mesh->GetPolygonCount(); ++p) {
+                for (int c = 0; c < mesh->PolygonSize(p); ++c) {
+                    const int point = mesh->PolygonCornerPoint(p, c);
+                    if (point < 0 || point >= points) ++strays;
+                }
+            }
+            EXPECT_EQ(strays, 0) << "corners outside the points of \"" << node->GetName() << "\"";
+        }
+        for (int i = 0; i < node->GetChildCount(false); ++i) ExpectCornersOnPoints(node->GetChild(i));
+    }
+
+    // The two points of an edge, the lower index first, so that the polygons on both sides of it
+    // give the same pair whichever way round they run.
+    using Edge = std::pair<int, int>;
+
+    // How many polygon sides lie on each edge.
+    static std::map<Edge, int> EdgeUses(KrzMesh* mesh)
+    {
+        std::map<Edge, int> uses;
+        for (int p = 0; p < mesh->GetPolygonCount(); ++p) {
+            const int size = mesh->PolygonSize(p);
+            for (int c = 0; c < size; ++c) {
+                const int from = mesh->PolygonCornerPoint(p, c);
+                // The last corner is joined to the first.
+                const int to = mesh->PolygonCornerPoint(p, (c + 1) % size);
+                ++uses[Edge(std::min(from, to), std::max(from, to))];
+            }
+        }
+        return uses;
+    }
+    // The number of different points that the corners name.
+    static int CountUsedPoints(KrzMesh* mesh)
+    {
+        std::set<int> used;
+        for (int p = 0; p < mesh->GetPolygonCount(); ++p) {
+            for (int c = 0; c < mesh->PolygonSize(p); ++c) used.insert(mesh->PolygonCornerPoint(p, c));
+        }
+        return static_cast<int>(used.size());
+    }
+    // The mesh is one closed surface without handles, and no control point is left over.
+    static void ExpectClosed(KrzMesh* mesh, const std::string& path)
+    {
+        SCOPED_TRACE(path);
+        const std::map<Edge, int> uses = EdgeUses(mesh);
+        // Collected as text, so that a failure names the edges: " 0-1 (1)" is the rim of a hole.
+        std::string wrong;
+        for (const auto& [edge, count] : uses) {
+            if (count == 2) continue;
+            wrong += " " + std::to_string(edge.first) + "-" + std::to_string(edge.second) + " (" +
+                     std::to_string(count) + ")";
+        }
+        EXPECT_EQ(wrong, "") << "edges that do not have exactly two sides on them";
+        const int points = CountUsedPoints(mesh);
+        EXPECT_EQ(points, mesh->ControlPointCount());
+        // Euler's formula: points - edges + polygons.
+        EXPECT_EQ(points - static_cast<int>(uses.size()) + mesh->GetPolygonCount(), 2);
     }
     static int CountTriangles(KrzMesh* mesh)
     {
@@ -68,6 +142,8 @@
     EXPECT_EQ(mesh->ControlPointCount(), 8);
     ASSERT_EQ(mesh->GetPolygonCount(), 6);
     for (int p = 0; p < 6; ++p) EXPECT_EQ(mesh->PolygonSize(p), 4);
+    // The 24 sides of the faces meet in pairs on 12 edges: 8 - 12 + 6 = 2.
+    ExpectClosed(mesh, box);
     // "usemtl Default" without a library.
     EXPECT_EQ(Details().size(), 1u);
 
@@ -78,6 +154,8 @@
     ASSERT_TRUE(Import(unended, second));
     ASSERT_NE(Mesh("default", second), nullptr);
     EXPECT_EQ(Mesh("default", second)->GetPolygonCount(), 6);
+    // A corner lost at the end of the file would keep the count of 6 but open the box.
+    ExpectClosed(Mesh("default", second), unended);
 
     KRZ_SAMPLE(longLine, "OBJ/box_longline.obj");
     KrzScene* third = KrzScene::Create(manager, "third");
@@ -98,6 +176,8 @@
     EXPECT_EQ(mesh->ControlPointCount(), 8);
     EXPECT_EQ(mesh->GetPolygonCount(), 12);
     EXPECT_EQ(CountTriangles(mesh), 12);
+    // The 12 edges of the cube and a diagonal on each of its 6 sides: 8 - 18 + 12 = 2.
+    ExpectClosed(mesh, cube);
     ASSERT_NE(mesh->LayerAt(0)->GetNormalElement(), nullptr);
     EXPECT_EQ(mesh->LayerAt(0)->GetNormalElement()->GetMappingMode(), KrzMappingMode::ByPolygonVertex);
     // Comparing the whole list also shows that the message comes once, although two faces use the
@@ -182,6 +262,10 @@
     ASSERT_NE(Mesh("1", unwelded), nullptr);
     // Without welding each of the 7 corners keeps a point of its own.
     EXPECT_EQ(Mesh("1", unwelded)->ControlPointCount(), 7);
+    // The corners really name 7 different points, and only 5 in the welded mesh of the first
+    // import, which is in a scene of its own.
+    EXPECT_EQ(CountUsedPoints(Mesh("1", unwelded)), 7);
+    EXPECT_EQ(CountUsedPoints(mesh), 5);
 }
 
 TEST_F(PolyModelSamples, DxfPinkEgg)
@@ -196,6 +280,10 @@
     // larger faces make 288, and 11 rings of 24 points with 2 poles make 266.
     EXPECT_EQ(CountTriangles(mesh), 48);
     EXPECT_EQ(mesh->ControlPointCount(), 266);
+    // Welding closes the seams between the faces and the caps close the poles. With four corners
+    // in each larger face there are 48 * 3 + 240 * 4 = 1104 sides on 552 edges, and
+    // 266 - 552 + 288 = 2.
+    ExpectClosed(mesh, egg);
 }
 
 TEST_F(PolyModelSamples, DxfWusonFromItsInsert)
